CrearPaginasMantenimiento needs PaginaOpcionesOpGenerales, PagerOpciones and PaginaSeguridad to exist, but only a comment says so. If one is missing, the program runs into a null pointer and nothing says which. Please report the missing ones by name, all in one std::logic_error, before any control is made.

Also, a standard exception from CrearPaginaActualizar currently abandons the pages that come after it, although start-up relies on their controls. Those pages should still be made. The failure should then be reported as a std::runtime_error that names the update page and keeps the original message.

CrearPaginasMantenimiento starts by copying PaginaOpcionesOpGenerales into general and making controls on it. The comment above the function says that this page, PagerOpciones and PaginaSeguridad must exist already, yet no code checks it. All three are plain pointers that start as nullptr in MainFormCore, so a change in the order in which the window is built is enough to break the assumption.

When the assumption breaks, no error is raised that anyone can handle. Calling a member function through a null pointer is undefined behaviour and usually ends in an access violation, not in a C++ exception. That matters here because MainFormCore documents RecorrerFacetas as logging a facet that fails and going on with the next one. The crearPaginas hook is probably run that way, but such a log can only record something that is thrown.

Take PagerOpciones as nullptr with the other two set. Today the general controls are made, CrearPaginaActualizar runs, and then PagerOpciones->AddPage is called on a null pointer. With the check in place, the function throws before the first TComboBox is made, and the message is "Maintenance pages not built, missing parts of the window: PagerOpciones". If PaginaOpcionesOpGenerales and PaginaSeguridad are both null, the same message ends in "PaginaOpcionesOpGenerales, PaginaSeguridad".

I collect the missing names instead of throwing at the first one. A wrong build order probably leaves more than one of these pointers null, and reporting them one at a time would cost one start of the program for each. The check goes at the very top so that a failed precondition leaves no controls behind on a page that does exist. std::logic_error suits the case, because a missing part is a mistake in the program's own sequence and not something the user or the data can cause.

Returning quietly when a part is missing would be the simpler alternative, but it is worse. The function's comment says that the start-up steps use these controls without a null check, so a silent return only moves the crash to a later place and hides its cause. Throwing does not make those later steps safe either. If the caller logs the error and carries on, they may still meet null controls, but by then the log should name the part that was missing.

The second weakness is the bare call to CrearPaginaActualizar between the general controls and the security page of the options. If it throws, everything after it is skipped, so PaginaOpcionesSeguridad and the later controls stay null. The update page is a separate concern, and nothing in the lines that follow the call uses a result from it. Losing the other pages because of it is out of proportion, and it also leads to the null controls that the start-up steps do not expect.

I therefore catch std::exception around that single call, keep its text and throw it once the remaining pages are made. Suppose the call throws std::runtime_error("x"). Today "x" leaves the function at once, with no hint of which step failed, and PaginaOpcionesSeguridad is still nullptr. Under the new code the security page and the rest are made first, and the function then throws std::runtime_error with "Update page not built: x".

Keeping a std::exception_ptr and rethrowing it would preserve the original type, but the message would still not say where it came from. The text is what probably ends up in the log, so I prefer a std::runtime_error with the prefix. The cost is that a caller which told exception types apart would no longer see the original one. The known caller simply makes the call, so I accept that. The prefix also means that the stored text is never empty after a failure, so an empty string is a safe sign of success.

Some cases stay as they are on purpose. An exception that does not derive from std::exception still leaves immediately, since it has no text to pass on. If a later page also throws while the update failure is being held, the later exception is the one that gets out and the held text is lost. I accept this because two failures in one run are unlikely, and chaining them would need more machinery than the case deserves. In a normal start nothing is thrown, and the pages are made in the same order as now.

A test should leave each of the three pointers null in turn, expect std::logic_error with that name in the message, and confirm that CBOpcionesTema is still nullptr afterwards. Another should leave two of them null and look for both names. The update failure is harder to provoke, because CrearPaginaActualizar is not virtual. If a test can make it throw, it should check that PaginaOpcionesSeguridad exists afterwards and that the message contains the original text.

@@ -6,6 +6,10 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "maintenance/IconButton.h"
 #include "maintenance/MainFormMaintenance.h"
@@ -19,12 +23,37 @@
 // Both password fields show "#" for every typed character.
 constexpr char32_t kMascara = U'#';
 
+// A part of the window made elsewhere, under its member name, and whether it is there yet.
+struct ParteVentana {
+    const char* nombre;
+    bool existe;
+};
+
+// Throws std::logic_error when a part is missing. The message names all the missing ones, so a
+// wrong building order shows whole in one error.
+void ExigirPartes(std::initializer_list<ParteVentana> partes) {
+    std::string faltan;
+    for (const ParteVentana& parte : partes) {
+        if (parte.existe) continue;
+        if (!faltan.empty()) faltan += ", ";
+        faltan += parte.nombre;
+    }
+    if (!faltan.empty())
+        throw std::logic_error("Maintenance pages not built, missing parts of the window: " + faltan);
+}
+
 }  // namespace
 
 // The facet's crearPaginas step runs this before the start-up steps, which use the controls made
 // here without a null check. PaginaOpcionesOpGenerales, PagerOpciones and PaginaSeguridad must
-// exist already. Each control gets its page or box as parent, so Qt deletes it with that parent.
+// exist already; otherwise a std::logic_error names the missing ones before any control is made.
+// When the update page fails, the pages after it are still made, and a std::runtime_error reports
+// the failure at the end.
+// Each control gets its page or box as parent, so Qt deletes it with that parent.
 void MainFormMaintenance::CrearPaginasMantenimiento() {
+    ExigirPartes({{"PaginaOpcionesOpGenerales", PaginaOpcionesOpGenerales != nullptr},
+                  {"PagerOpciones", PagerOpciones != nullptr},
+                  {"PaginaSeguridad", PaginaSeguridad != nullptr}});
     auto* general = PaginaOpcionesOpGenerales;
     CBOpcionesTema = new TComboBox(general, "CBOpcionesTema");
     // The second argument is the name under which TextosMantenimiento lists a control; renaming it
@@ -54,7 +83,16 @@
     CBOpcionesTema->OnChange = [this](QObject* s) { CBOpcionesTemaChange(s); };
     CBOpcionesTema->OnKeyPress = [this](QObject* s, char32_t& k) { CBOpcionesTemaKeyPress(s, k); };
     ButtonopcionesSeguridad->OnClick = [this](QObject* s) { ButtonopcionesSeguridadClick(s); };
-    CrearPaginaActualizar();
+    // The pages below do not depend on the update page, and the start-up steps need their
+    // controls. Its failure is therefore kept here and thrown once they are made.
+    std::string falloActualizar;
+    try {
+        CrearPaginaActualizar();
+    } catch (const std::exception& e) {
+        // The prefix names the step that failed; it also keeps the text from being empty, which
+        // stands for no failure.
+        falloActualizar = std::string("Update page not built: ") + e.what();
+    }
 
     // The security page of the options: the master password.
     PaginaOpcionesSeguridad = PagerOpciones->AddPage("PaginaOpcionesSeguridad", "Security");
@@ -127,4 +165,7 @@
     // Enter in the field unlocks, as the button does.
     QObject::connect(EditSeguridadMasterPassword, &QLineEdit::returnPressed,
                      [this] { ButtonSeguridadAceptarPass->Click(); });
+
+    // Every page is made by now, so the kept failure can go to the caller.
+    if (!falloActualizar.empty()) throw std::runtime_error(falloActualizar);
 }
